The versus tests repeat the same observations about a two-player match in slightly different forms. One test checks the whole picture when a match starts, others check only the ball's x, and one pair of players is only waited for. Paddle positions after a key press appear as bare numbers such as 34 and 26, and each screen's side is worked out again on the spot. State the starting picture, a key's effect and the two mirrored views once, so that every match start these tests now look at is checked in full on both screens. Keep the existing checks.

These tests keep making three observations about a match between two people: it starts from known positions, a key moves one paddle on both screens, and the two screens are mirror images of each other. Each observation is written out where it is needed, and the versions have drifted apart. I want each one stated once, with the strongest version used wherever the observation is made.

The start of a match shows the drift best. The pairing test compares only `ball_x`, with `START_BALL_NEAR` for the first player and `START_BALL_FAR` for the second. The test where a player goes back to the waiting line does the same for `early` and `*left`. The rematch test compares a whole `Snapshot` for `*second`, but again only `ball_x` for `*first`. For `third` and `fourth` the pairing test just waits until both are on `Screen::Playing`, and the only position it checks is `right_paddle_y`, in the loop at its end.

The weaker forms let real mistakes through. Suppose a new match began with the right paddle at 34 instead of 30 while the ball stood at 194. The present pairing check reads 194, compares it with `START_BALL_NEAR` and passes. Comparing the whole snapshot fails, because `right_paddle_y` is 34 where the start has 30. A score left over from an earlier match would slip past the `ball_x` comparison in the same way.

So I define `START`, the complete snapshot as the left player sees it: both paddles at 30, the ball at 194 and 38, scores 0 and 0, phase Playing. Those are exactly the values the rematch test already spells out, so I bring in no new number. They also agree with the game's record, where the paddles start at 7.5 and the ball at 48.5, 9.5, once each is multiplied by four for quarter units.

With `START` in place, `START_BALL_FAR` has no work left. It holds 6, described as the same ball seen from the right, and the field is 200 quarter units wide, so 200 minus 194 gives that 6. `mirrored`, which the pause test already relies on, gives the right player's picture from the left player's. I therefore expect `mirrored(START)` on the right-hand screen and drop both ball constants, instead of keeping a second hand-written snapshot that would have to agree with the first.

`expect_match_begins` takes the left player and then the right one, waits for each one's next Playing view, and compares the two pictures. The argument order now says who is on the left, which the tests used to say through the choice of near or far constant. In the rematch test the call names `*second` first, which is the change of sides that the comment above it describes. In the waiting-line test `early` comes first, because it has already waited.

Using it for `third` and `fourth` adds an expectation that was not there before: `third` is on the left and its match starts from `START`. I am confident this holds. The pairing rule puts the one who waited longest on the left, and the test already shows `third` waiting before `fourth` connects. The first two players, who are paired by the same rule, already pass the `ball_x` form of this check.

The full comparison also depends on the first Playing view being the one from before any tick. The present checks already depend on that, since they expect the ball at exactly 194 and 6 in that view, and the rematch test expects the full snapshot there. `next_view` hands out each session's views in the order they came, so an early tick cannot hide the opening view from a session that is reading. The new checks add no dependence on timing.

For keys, the at-once test has four almost identical calls to `expect_applied_at_once`, each with its own lambda. What matters in them is whether the lambda reads `left_paddle_y` or `right_paddle_y`, and that is easy to get wrong when reading or copying. I name the two predicates `own_paddle_at` and `opponent_paddle_at`, because each view puts its receiver's paddle on the left. `expect_key_shows_at_once` then sends the key and checks the presser's screen first and the opponent's second, which is the order the test follows today for both keys.

The numbers get a source as well. The test now compares with 34 after Up and 26 after Down, and the pairing test writes the first of these as `START_PADDLE + 4`. With `PADDLE_STEP` at 4, one press being a whole unit of the field, the calls ask for `START_PADDLE + PADDLE_STEP`, which is 34, and `START_PADDLE - PADDLE_STEP`, which is 26. The predicates take an `int`, since the sum of two `std::int16_t` values is an `int` already, and so no narrowing happens at the calls.

The pause test has the third form of the observation. It loops over both players and picks the expected snapshot with `player == left ? paused.snapshot : mirrored(paused.snapshot)`. I replace the loop with `expect_one_picture`, which checks the screen and snapshot of each player and which `expect_match_begins` also uses. The four comparisons are the same as before. A failure now also tells the two players apart, because left and right are checked on different lines, where the loop reports the same line for both.

I considered a new fixture derived from `HubTest` to hold these helpers, which would spare the `*this` argument. It would change the suite name of most tests here, and `expect_applied_at_once` already takes the test as its first parameter, so free functions fit what is there. I also leave the checks on log lines alone. They repeat a little, but they concern the server's log rather than what the players see, and including them would blur the purpose.

One cost is that a failing comparison in a helper is reported at the helper's line instead of in the test body. For keys nothing is lost, because `expect_applied_at_once` behaves that way already. For match starts the printed snapshots show which field is wrong, and each test starts few enough matches that the place is easy to find. I accept that in exchange for one definition of a correct start.

No new test case is needed, because the change consists of tests. What should be pinned down is that every start looked at through `expect_match_begins` compares paddles, ball, scores and phase on both screens, and that nothing checked today is lost. The old near and far values are contained in `START` and its mirror image, the paddle heights stay 34 and 26, and the pause still compares both screens after 200 ms. The whole suite still has to be run, mainly to confirm the stricter expectation for `third` and `fourth`.

@@ -18,9 +18,12 @@
 using protocol::Snapshot;
 
 // Positions in the snapshot's quarter units.
-constexpr std::int16_t START_PADDLE = 30;      // 7.5
-constexpr std::int16_t START_BALL_NEAR = 194;  // 48.5: in front of the right paddle
-constexpr std::int16_t START_BALL_FAR = 6;     // 1.5: the same ball seen from the right
+constexpr std::int16_t START_PADDLE = 30;  // 7.5
+constexpr std::int16_t PADDLE_STEP = 4;    // 1.0: one press of Up or Down
+
+// A match at its start, as the left player sees it: the ball at 48.5, 9.5,
+// in front of the right paddle.
+constexpr Snapshot START{START_PADDLE, START_PADDLE, 194, 38, 0, 0, protocol::Phase::Playing};
 
 bool any(const MatchView&) {
   return true;
@@ -57,15 +60,49 @@
   EXPECT_EQ(first->snapshot.ball_y, before.snapshot.ball_y);
 }
 
+// Each view has its receiver's own paddle on the left.
+auto own_paddle_at(int y) {
+  return [y](const MatchView& view) { return view.snapshot.left_paddle_y == y; };
+}
+
+auto opponent_paddle_at(int y) {
+  return [y](const MatchView& view) { return view.snapshot.right_paddle_y == y; };
+}
+
+// The key of `presser` puts its paddle at `y` at once on both screens: on
+// the left of its own, on the right of the opponent's.
+void expect_key_shows_at_once(HubTest& test, Session& presser, Session& opponent, KeyPress key,
+                              int y) {
+  presser.send(Key{key});
+  expect_applied_at_once(test, presser, own_paddle_at(y));
+  expect_applied_at_once(test, opponent, opponent_paddle_at(y));
+}
+
+// Both players of a match are on `screen` with the same picture: the left
+// one sees `from_left`, the right one its mirror image.
+void expect_one_picture(const MatchView& left, const MatchView& right, Screen screen,
+                        const Snapshot& from_left) {
+  EXPECT_EQ(left.screen, screen);
+  EXPECT_EQ(left.snapshot, from_left);
+  EXPECT_EQ(right.screen, screen);
+  EXPECT_EQ(right.snapshot, mirrored(from_left));
+}
+
+// A match of these two begins from the starting positions. The left player
+// has the ball in front of the opponent; the right one sees itself on the
+// left too, the ball in front of its own paddle.
+void expect_match_begins(HubTest& test, Session& left, Session& right) {
+  const MatchView left_view = test.next_view(left, on(Screen::Playing));
+  const MatchView right_view = test.next_view(right, on(Screen::Playing));
+  expect_one_picture(left_view, right_view, Screen::Playing, START);
+}
+
 TEST_F(HubTest, PairsEachPlayerWithTheOneWhoWaitedLongest) {
   Session& first = connect(hub::Role::Versus, true, "first");
   EXPECT_EQ(next_view(first, any).screen, Screen::WaitingForOpponent);
   Session& second = connect(hub::Role::Versus, true, "second");
 
-  // The first is on the left, with the ball in front of the opponent; the
-  // second sees itself on the left, the ball in front of its own paddle.
-  EXPECT_EQ(next_view(first, on(Screen::Playing)).snapshot.ball_x, START_BALL_NEAR);
-  EXPECT_EQ(next_view(second, on(Screen::Playing)).snapshot.ball_x, START_BALL_FAR);
+  expect_match_begins(*this, first, second);
 
   Session& third = connect(hub::Role::Versus, true, "third");
   EXPECT_EQ(next_view(third, any).screen, Screen::WaitingForOpponent);
@@ -73,14 +110,12 @@
   EXPECT_EQ(third.last<MatchView>().screen, Screen::WaitingForOpponent) << "a third waits";
 
   Session& fourth = connect(hub::Role::Versus, true, "fourth");
-  next_view(third, on(Screen::Playing));
-  next_view(fourth, on(Screen::Playing));
+  expect_match_begins(*this, third, fourth);
 
   // The first two play each other: a key of the first shows on the
   // second's screen, and on neither of the others'.
   first.send(Key{KeyPress::Up});
-  next_view(second,
-            [](const MatchView& v) { return v.snapshot.right_paddle_y == START_PADDLE + 4; });
+  next_view(second, opponent_paddle_at(START_PADDLE + PADDLE_STEP));
   serve_for(100ms);
   for (Session* other : {&third, &fourth}) {
     for (const MatchView& view : other->all<MatchView>()) {
@@ -92,17 +127,8 @@
 TEST_F(HubTest, AKeyShowsAtOnceOnBothScreensEachFromItsSide) {
   auto [left, right] = match_two();
 
-  left->send(Key{KeyPress::Up});
-  expect_applied_at_once(*this, *left,
-                         [](const MatchView& v) { return v.snapshot.left_paddle_y == 34; });
-  expect_applied_at_once(*this, *right,
-                         [](const MatchView& v) { return v.snapshot.right_paddle_y == 34; });
-
-  right->send(Key{KeyPress::Down});
-  expect_applied_at_once(*this, *right,
-                         [](const MatchView& v) { return v.snapshot.left_paddle_y == 26; });
-  expect_applied_at_once(*this, *left,
-                         [](const MatchView& v) { return v.snapshot.right_paddle_y == 26; });
+  expect_key_shows_at_once(*this, *left, *right, KeyPress::Up, START_PADDLE + PADDLE_STEP);
+  expect_key_shows_at_once(*this, *right, *left, KeyPress::Down, START_PADDLE - PADDLE_STEP);
 }
 
 TEST_F(HubTest, EitherPlayerPausesAndResumesAndNothingMovesWhilePaused) {
@@ -116,11 +142,8 @@
       left->send(Key{KeyPress::Up});
       right->send(Key{KeyPress::Down});
       serve_for(200ms);  // four ticks' time
-      for (Session* player : {left, right}) {
-        const MatchView now = player->last<MatchView>();
-        EXPECT_EQ(now.screen, Screen::Paused);
-        EXPECT_EQ(now.snapshot, player == left ? paused.snapshot : mirrored(paused.snapshot));
-      }
+      expect_one_picture(left->last<MatchView>(), right->last<MatchView>(), Screen::Paused,
+                         paused.snapshot);
 
       resumer->send(Key{KeyPress::Esc});
       next_view(*left, on(Screen::Playing));
@@ -154,8 +177,7 @@
   Session& early = connect(hub::Role::Versus, true, "early");
   left->send(Key{KeyPress::Esc});
   // The one who waited already is on the left.
-  EXPECT_EQ(next_view(early, on(Screen::Playing)).snapshot.ball_x, START_BALL_NEAR);
-  EXPECT_EQ(next_view(*left, on(Screen::Playing)).snapshot.ball_x, START_BALL_FAR);
+  expect_match_begins(*this, early, *left);
 
   // One who leaves the waiting line is no one's opponent.
   Session& gone = connect(hub::Role::Versus, true, "gone");
@@ -234,14 +256,11 @@
   serve_for(50ms);
   EXPECT_EQ(second->last<MatchView>().screen, Screen::Won) << "the other is not asked for";
   second->send(Key{KeyPress::Up});  // moves are allowed after the end
-  next_view(*second, [](const MatchView& v) { return v.snapshot.left_paddle_y == 34; });
+  next_view(*second, own_paddle_at(START_PADDLE + PADDLE_STEP));
 
   second->send(Key{KeyPress::Esc});
   // A new match from the starting positions, the sides changed.
-  const MatchView again = next_view(*second, on(Screen::Playing));
-  EXPECT_EQ(again.snapshot, (Snapshot{START_PADDLE, START_PADDLE, START_BALL_NEAR, 38, 0, 0,
-                                      protocol::Phase::Playing}));
-  EXPECT_EQ(next_view(*first, on(Screen::Playing)).snapshot.ball_x, START_BALL_FAR);
+  expect_match_begins(*this, *second, *first);
 
   next_view(*first, on(Screen::Won));
   ASSERT_EQ(log.size(), 2u) << "one line a match, none for a key";
